The green tune test works out where a note ends in its checking loop, with a special case for the last note, while pitch and start come from the note measurement. That measurement also needs a list of boundaries with an artificial last entry, and reads out of range when no crossings are found. Each measured note should carry its own end, and a recording without crossings should simply give no notes.

A measured note currently consists of `hz` and `startSample`, so it does not say how long it lasts. The test loop has to rebuild that: it takes `notes[i + 1].startSample` for most notes and the separately computed `end` for the last one, then subtracts the start. The rule that a note lasts until the next one starts is part of measuring the recording, so it belongs with the code that splits the crossings, not among the expectations.

`Notes` itself is also more roundabout than it needs to be. It first collects `firsts`, appends `c.size()` as a sentinel, and then walks pairs of entries to compute periods. With an empty `c`, `firsts` becomes 0 and 0, so `last` is 0 minus 1 in `std::size_t`, which wraps to the largest value, and `c[last]` reads far outside the vector. A recording with no usable falls would therefore probably crash the test before the `ASSERT_EQ` on the note count could report it.

I will split the crossings in a single pass. The condition for a new note moves into a small predicate, `BeginsNote`, which keeps the same two `Near` comparisons and the same limit that two further crossings must exist. `Notes` closes a note either where the predicate holds or at `c.size()`. It takes the end of the sound as an argument, gives every new note that value as `endSample`, and overwrites the previous note's `endSample` once the next start is known. Only the final note keeps the end of the sound, without a branch for it. I considered only adding a guard for empty input, but that would leave the sentinel and the special case in the test loop.

Take crossings at 100, 200, 300, 350, 400 and 450, with the sound ending at 470. The present code gets `firsts` of 0, 2 and 6, hence periods of 100 and 50 samples, 441 Hz and 882 Hz, and starts at 50 and 275. The new pass closes notes at indices 2 and 6 and gives the same pitches and starts, and it also records ends at 275 and 470, so the lengths are 225 and 195 samples. Those are the values the loop derives today. With no crossings, the new loop never runs because 1 is already greater than 0, and the result is an empty vector, which fails the count assertion cleanly. A single crossing still divides zero by zero as it does now, and I leave that alone because it yields one note, which does not match the tune's length either.

In the test, `SoundEnd(samples)` moves into the call to `Notes`, and the measured length becomes `endSample` minus `startSample`. The `last` flag stays, because the expected length really does differ there: one port instruction after the last note against six between notes. The tolerances of 0.0001 of the pitch and 1.0 sample are unchanged, so the existing test still pins down the pitch and length of every note and is enough to confirm the new arrangement.

@@ -54,27 +54,33 @@
 struct MeasuredNote {
   double hz;
   double startSample;  // where its first period began
+  double endSample;    // where the next note started, or the sound ended
 };
 
 bool Near(double a, double b) { return std::abs(a - b) < 0.01 * b; }
 
-// Splits the crossings into notes: a note begins at a crossing whose following
-// periods agree with each other but not with the interval before it. Every note
-// starts at the beginning of a period, so half a period before its first fall.
-std::vector<MeasuredNote> Notes(const std::vector<double>& c) {
-  std::vector<std::size_t> firsts{0};
-  for (std::size_t i = 1; i + 2 < c.size(); ++i) {
-    const double before = c[i] - c[i - 1];
-    const double after = c[i + 1] - c[i];
-    if (!Near(before, after) && Near(c[i + 2] - c[i + 1], after)) firsts.push_back(i);
-  }
-  firsts.push_back(c.size());
+// Whether a note begins at crossing `i`: the periods following it agree with each
+// other but not with the interval before it.
+bool BeginsNote(const std::vector<double>& c, std::size_t i) {
+  if (i + 2 >= c.size()) return false;
+  const double before = c[i] - c[i - 1];
+  const double after = c[i + 1] - c[i];
+  return !Near(before, after) && Near(c[i + 2] - c[i + 1], after);
+}
+
+// Splits the crossings into notes. Every note starts at the beginning of a period,
+// so half a period before its first fall, and lasts until the next one starts; the
+// last note lasts until `soundEnd`.
+std::vector<MeasuredNote> Notes(const std::vector<double>& c, double soundEnd) {
   std::vector<MeasuredNote> notes;
-  for (std::size_t n = 0; n + 1 < firsts.size(); ++n) {
-    const std::size_t first = firsts[n];
-    const std::size_t last = firsts[n + 1] - 1;
-    const double period = (c[last] - c[first]) / static_cast<double>(last - first);
-    notes.push_back({kRate / period, c[first] - period / 2.0});
+  std::size_t first = 0;  // the first crossing of the note being measured
+  for (std::size_t next = 1; next <= c.size(); ++next) {
+    if (next < c.size() && !BeginsNote(c, next)) continue;
+    const double period = (c[next - 1] - c[first]) / static_cast<double>(next - 1 - first);
+    const double start = c[first] - period / 2.0;
+    if (!notes.empty()) notes.back().endSample = start;
+    notes.push_back({kRate / period, start, soundEnd});
+    first = next;
   }
   return notes;
 }
@@ -101,7 +107,7 @@
   ASSERT_TRUE(recorder.Write(path.string(), rig.pc().Now() + 20000, error)) << error;
 
   const std::vector<double> samples = ReadWavSamples(path);
-  const std::vector<MeasuredNote> notes = Notes(FallingCrossings(samples));
+  const std::vector<MeasuredNote> notes = Notes(FallingCrossings(samples), SoundEnd(samples));
   const std::span<const sound::TuneNote> tune(sound::kGreenTune, std::size(sound::kGreenTune) - 1);
   ASSERT_EQ(notes.size(), tune.size());
 
@@ -111,11 +117,10 @@
     const Turns turns = waits + instructions * rig.pc().Costs().portAccess;
     return static_cast<double>(turns) * platform::kTurnSeconds * kRate;
   };
-  const double end = SoundEnd(samples);
   for (std::size_t i = 0; i < tune.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const bool last = i + 1 == tune.size();
-    const double measured = (last ? end : notes[i + 1].startSample) - notes[i].startSample;
+    const double measured = notes[i].endSample - notes[i].startSample;
     const double expected = samplesOf(2 * Turns{tune[i].lengthTurns}, last ? 1 : 6);
     const double hz = platform::kTimerHz / tune[i].divisor;
     EXPECT_NEAR(notes[i].hz, hz, 0.0001 * hz);
